The own-stations test always starts the window with a single entry in "Мои станции" and only ever starts that entry. A listener keeps several stations and moves between them, and nothing here checks that. Cover a list of several stations: playing them in turn, so that the station just left is no longer heard and a left live HLS stream is no longer fetched; choosing another station while a slow one is still being opened; and stopping a station with the play control, then resuming it. The existing cases must keep checking what they check today.

The gap starts in playStation. It writes a Mystation.ini with a fixed `Count=2`, one `Name1` and one `Url1`, builds a TForm1, and double-clicks row 0. Each call creates a fresh window, so a station is always the first thing that window plays. Nothing that depends on a previous station, on a pending opening or on a stop can go wrong in such a test.

Those are the situations where a player with one current stream is most likely to fail. As I know the Player class, it opens streams on a worker thread, and a newer choice, a stop or a free supersedes an opening still under way, whose stream is freed on arrival. The rule is easy to break, and the result would be an old station sounding under the new one or replacing it.

I split playStation instead of writing a second copy of its set-up. openWindow writes the list and starts the window, playRow double-clicks one row, and playStation becomes the two together for a single station. The existing tests call playStation with the same arguments, so their bodies need no change for this. A copy with a longer INI text would have been shorter to write, but then two places would have to know the file format.

For one station named Packed the INI text comes out as it does now: `Count=2`, then `Name1=Packed` and `Url1` with the address. For three stations openWindow writes `Count=4` and numbers the pairs from 1 to 3. The present text shows only that one station goes with a count of 2. That the count is always one more than the number of stations is my inference, so openWindow compares the names and addresses of all rows with the list it was given before anything plays. A wrong guess fails there with a readable message.

These helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. If the temporary folder is invalid, openWindow returns before m_form1 exists, and a following playRow would dereference a null pointer. So playStation and the tests that call openWindow ask QTest::currentTestFailed() and return. The loop over the rows does the same after each playRow, and a failed start does not then spend the whole hearing timeout.

The first new case holds the Vorbis, Opus and live HLS stations in one list and plays rows 0, 1, 2 and 0 again. Returning to row 0 matters for two reasons: it leaves the HLS stream, and it opens an address that this window has already played once. For each row the tone must be heard and the placeholder of sComboBox1 must carry the station's name, the same two things pastedAddressesPlay checks for a lone station.

Hearing the new tone alone would not prove that the old stream is gone, because both could be mixed in the sink. Going from row 0 to row 1, the listener must find 660 Hz and must not find 440 Hz. I make the negative check with a new SinkListener, created after the new tone has been heard, because the earlier listener may still hold sound captured before the switch. The same new listener must then hear the current tone, which shows that it was really listening and not just deaf.

An HLS stream has a second way to outlive its station: it can go silent and still keep fetching the playlist and its segments. The HTTP folder server records every path it answers. Once row 0 is playing again and has been checked, I note the number of requests, wait three segment lengths, which is six seconds, and expect the same number. A stream that still follows the live playlist would very probably ask for something in that time. The check for the missing tone comes first and takes two seconds, so a request in flight at the switch has time to finish.

The second case needs a station that is slow but not dead. A handler that never answers would only show that a failed opening does no harm, while the more interesting failure is a good stream that arrives too late. The handler therefore pauses for two seconds and then sends a complete ten-second Ogg file with a 1000 Hz tone and the title "Late Song". Two seconds is well below the roughly five seconds the engine allows a dead host.

The order of events in this case must not depend on luck. After the double click on the slow row I wait until the server has recorded a request, so the opening is certainly under way, and only then choose the quick station. Once its 440 Hz is heard I wait for the answer delay plus one more second before listening for 1000 Hz. By then a stream that was wrongly accepted would be playing. The address, the station name and the title label must also still belong to the quick station, or at least not show the late song.

Negative checks like these pass for the wrong reason if the late file cannot be played at all. The case therefore ends by choosing the slow station again and leaving it alone: its tone must be heard and its title must reach Label2. This separates "superseded" from "broken", and it also shows that a station passed over once can still be chosen later.

The third case uses the play control, sButton1Click, on a playing own station. After the first press I wait a second, because audio already handed to the output plays out, and then a new listener must not hear the tone and the player's playing flag must be clear. The second press must bring back the same tone from the same address. An own station has no catalog channel, and the address composition keeps the current address for a channel index outside the catalog, so resuming should work. It is worth pinning down, because a composition that wrote a catalog address here would lose the listener's station.

The slow station needs an encoded Ogg file, and chainedOggTitlesWhenHeard already contains the ffmpeg arguments for one. I move them into oggVorbis, which takes the source, the length and the title and returns the bytes, or an empty string when ffmpeg fails. The chained test still encodes link 1, for example, as a three-second sine titled "Song 1", and it still fails when the encoding fails, since it now requires each link to be non-empty. An unreadable or empty output file fails there as well.

The price is running time. The negative checks last their full two seconds each, and the waits for HLS and for the late answer add to that, so I expect the program to take well over half a minute longer. If the test registration sets a tight time limit, it still has to be checked against this. I keep the waits as they are, because shorter ones would let a late stream or one more playlist request slip past unnoticed.

@@ -4,6 +4,8 @@
 // server of the test (directly and through a master playlist), HLS packed audio segments with
 // their titles in ID3 tags, and a chained Ogg stream sent at real-time pace whose song titles
 // change inside the stream: each must reach the title label when its song is heard.
+// A list of several stations is played as well: one after another, with a new choice made
+// while a slow station is still being opened, and stopped and resumed by the play control.
 
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/controlpage.h"
 #include "app/pages/mystationspage.h"
@@ -33,6 +37,7 @@
 #include "fixtures/sinkrecorder.h"
 #include "fixtures/toneanalysis.h"
 #include "httpfolder.h"
+#include "lists/station.h"
 #include "playback/player.h"
 #include "settings/paths.h"
 #include "tests/audio/net/hostileserver.h"
@@ -60,6 +65,14 @@
 // A silence shorter than this inside a tone is a dropout, not a change of song.
 constexpr std::size_t kMergeFrames = std::size_t(kOutputRate / 2);
 
+// The slow station: it answers this long after it is asked, sooner than the player gives a
+// host up, with a tone that no other station has.
+constexpr std::chrono::milliseconds kLateAnswer{2000};
+constexpr double kLateTone = 1000.0;
+constexpr int kLateSeconds = 10;
+// How long a station that was left or stopped is listened for.
+constexpr int kLeftMs = 2000;
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,6 +91,17 @@
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")} + arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The bytes of an Ogg Vorbis file made at `path` from a lavfi source, with the title in its
+// comment header; empty when ffmpeg fails.
+std::string oggVorbis(const QString& path, const QString& source, int seconds, const QString& title) {
+    const bool encoded =
+        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-t"),
+                QString::number(seconds), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                QStringLiteral("libvorbis"), QStringLiteral("-metadata"), QStringLiteral("title=%1").arg(title),
+                QStringLiteral("-f"), QStringLiteral("ogg"), path});
+    return encoded ? readFile(path).toStdString() : std::string();
 }
 
 // An ID3v2.4 tag with a UTF-8 title frame.
@@ -105,13 +129,22 @@
 
     void pastedAddressesPlay_data();
     void pastedAddressesPlay();
+    void stationsPlayInTurn();
+    void newerChoiceReplacesSlowStation();
+    void playControlStopsAndResumes();
     void hlsTitlesFromId3();
     void chainedOggTitlesWhenHeard();
 
 private:
-    // A main window started in a folder of its own whose "Мои станции" hold this station,
-    // which is then played as a double click plays it.
+    // A main window started in a folder of its own whose "Мои станции" hold these stations.
+    void openWindow(const QList<lists::Station>& stations);
+    // Plays a row of "Мои станции" as a double click plays it.
+    void playRow(int row);
+    // A window with this one station, which is then played.
     void playStation(const QString& name, const QString& address);
+    // Listens afresh, so that nothing captured earlier counts: the tone of the station left
+    // before is gone and the present one is there.
+    void hearInsteadOf(double playing, double left);
     ControlPage* page() const { return m_form1->controlPage(); }
 
     fixtures::PulseServer m_pulse;
@@ -166,18 +199,47 @@
     fixtures::endProcess(m_hlsWriter, SIGTERM, 2000);
 }
 
-void TestOwnStations::playStation(const QString& name, const QString& address) {
+void TestOwnStations::openWindow(const QList<lists::Station>& stations) {
     m_caseDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_caseDir->isValid());
     settings::overrideFolder(m_caseDir->path());
-    writeFile(m_caseDir->filePath(QStringLiteral("Mystation.ini")),
-              "[RowCount]\nCount=2\n[Channel]\nName1=" + name.toUtf8() + "\nUrl1=" + address.toUtf8() + "\n");
+    const int count = int(stations.size());
+    // Count is one more than the number of stations.
+    QByteArray ini = "[RowCount]\nCount=" + QByteArray::number(count + 1) + "\n[Channel]\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        ini += "Name" + number + "=" + stations[i].name.toUtf8() + "\n";
+        ini += "Url" + number + "=" + stations[i].address.toUtf8() + "\n";
+    }
+    writeFile(m_caseDir->filePath(QStringLiteral("Mystation.ini")), ini);
     m_form1 = std::make_unique<TForm1>();
     QTableWidget* table = m_form1->myStationsPage()->ValueListEditor1;
-    QCOMPARE(table->item(0, 1)->text(), address);
-    table->setCurrentCell(0, 0);
-    emit table->cellDoubleClicked(0, 0);
+    QVERIFY(table->rowCount() >= count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(table->item(i, 0)->text(), stations[i].name);
+        QCOMPARE(table->item(i, 1)->text(), stations[i].address);
+    }
+}
+
+void TestOwnStations::playRow(int row) {
+    QTableWidget* table = m_form1->myStationsPage()->ValueListEditor1;
+    const QString address = table->item(row, 1)->text();
+    table->setCurrentCell(row, 0);
+    emit table->cellDoubleClicked(row, 0);
     QCOMPARE(page()->Label1->text(), address);
+}
+
+void TestOwnStations::playStation(const QString& name, const QString& address) {
+    openWindow({{name, address}});
+    if (QTest::currentTestFailed())
+        return;
+    playRow(0);
+}
+
+void TestOwnStations::hearInsteadOf(double playing, double left) {
+    sinklistening::SinkListener sink(m_pulse);
+    QVERIFY(!sink.hearTone(left, kLeftMs));
+    QVERIFY(sink.hearTone(playing, 3000));
 }
 
 void TestOwnStations::pastedAddressesPlay_data() {
@@ -199,6 +261,100 @@
     // Still playing a few seconds on: a live HLS stream goes on with the segments it adds.
     QTest::qWait(3 * kHlsSegmentSeconds * 1000);
     QVERIFY(sink.hearTone(tone, 3000));
+}
+
+void TestOwnStations::stationsPlayInTurn() {
+    const QList<lists::Station> stations = {
+        {QStringLiteral("Первая"), m_icecast.url(QStringLiteral("vorbis.ogg"))},
+        {QStringLiteral("Вторая"), m_icecast.url(QStringLiteral("opus.opus"))},
+        {QStringLiteral("Третья"), m_http.url(QStringLiteral("live/index.m3u8"))},
+    };
+    const double tones[] = {kVorbisTone, kOpusTone, kHlsTone};
+    openWindow(stations);
+    if (QTest::currentTestFailed())
+        return;
+    // Down the list, then from the live HLS stream back to the first station.
+    int previous = -1;
+    for (int row : {0, 1, 2, 0}) {
+        playRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            sinklistening::SinkListener sink(m_pulse);
+            QVERIFY2(sink.hearTone(tones[row], kHearTimeoutMs), qPrintable(stations[row].name));
+        }
+        QCOMPARE(page()->sComboBox1->placeholderText(), stations[row].name);
+        if (previous >= 0)
+            hearInsteadOf(tones[row], tones[previous]);
+        if (QTest::currentTestFailed())
+            return;
+        previous = row;
+    }
+    // The HLS stream that was left asks for no more playlists and segments.
+    const auto asked = m_http.requests().size();
+    QTest::qWait(3 * kHlsSegmentSeconds * 1000);
+    QCOMPARE(m_http.requests().size(), asked);
+}
+
+void TestOwnStations::newerChoiceReplacesSlowStation() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string late = oggVorbis(dir.filePath(QStringLiteral("late.ogg")),
+                                       QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(kLateTone),
+                                       kLateSeconds, QStringLiteral("Late Song"));
+    QVERIFY(!late.empty());
+    hostile::HostileServer server;
+    server.on("/late.ogg", [&late](hostile::Connection& c) {
+        if (!c.pause(kLateAnswer))
+            return;
+        if (!c.send(hostile::head("HTTP/1.0 200 OK", {{"Content-Type", "audio/ogg"}})) || !c.send(late))
+            return;
+        c.hold();
+    });
+    QVERIFY(server.start());
+
+    const QString quick = m_icecast.url(QStringLiteral("vorbis.ogg"));
+    openWindow({{QStringLiteral("Медленная"), QString::fromStdString(server.url("/late.ogg"))},
+                {QStringLiteral("Быстрая"), quick}});
+    if (QTest::currentTestFailed())
+        return;
+    playRow(0);
+    // The slow station has been asked and has not answered: its opening is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 5000);
+    playRow(1);
+    sinklistening::SinkListener sink(m_pulse);
+    QVERIFY(sink.hearTone(kVorbisTone, kHearTimeoutMs));
+    // Past the late answer: its stream must not take the place of the newer choice.
+    QTest::qWait(int(kLateAnswer.count()) + 1000);
+    hearInsteadOf(kVorbisTone, kLateTone);
+    QCOMPARE(page()->Label1->text(), quick);
+    QCOMPARE(page()->sComboBox1->placeholderText(), QStringLiteral("Быстрая"));
+    QVERIFY(page()->Label2->text() != QStringLiteral("Late Song"));
+
+    // Left alone, the slow station plays: it was passed over, not broken.
+    playRow(0);
+    QVERIFY(sink.hearTone(kLateTone, kHearTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->Label2->text(), QStringLiteral("Late Song"), kHearTimeoutMs);
+}
+
+void TestOwnStations::playControlStopsAndResumes() {
+    const QString address = m_icecast.url(QStringLiteral("vorbis.ogg"));
+    playStation(QStringLiteral("Своя"), address);
+    {
+        sinklistening::SinkListener sink(m_pulse);
+        QVERIFY(sink.hearTone(kVorbisTone, kHearTimeoutMs));
+    }
+    m_form1->sButton1Click();
+    // What was already on its way to the sink plays out first.
+    QTest::qWait(1000);
+    QVERIFY(!m_form1->player()->state().playing);
+    sinklistening::SinkListener sink(m_pulse);
+    QVERIFY(!sink.hearTone(kVorbisTone, kLeftMs));
+    // The same station again: it has no catalog channel whose address could replace its own.
+    m_form1->sButton1Click();
+    QVERIFY(sink.hearTone(kVorbisTone, kHearTimeoutMs));
+    QVERIFY(m_form1->player()->state().playing);
+    QCOMPARE(page()->Label1->text(), address);
 }
 
 void TestOwnStations::hlsTitlesFromId3() {
@@ -237,11 +393,8 @@
         const QString source = n % 2 == 0 ? QStringLiteral("anullsrc=r=44100:cl=stereo")
                                           : QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(kLinkTone);
         const QString path = dir.filePath(QStringLiteral("link%1.ogg").arg(n));
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                        QStringLiteral("-t"), QString::number(kLinkSeconds), QStringLiteral("-ac"), QStringLiteral("2"),
-                        QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-metadata"),
-                        QStringLiteral("title=Song %1").arg(n), QStringLiteral("-f"), QStringLiteral("ogg"), path}));
-        links.push_back(readFile(path).toStdString());
+        links.push_back(oggVorbis(path, source, kLinkSeconds, QStringLiteral("Song %1").arg(n)));
+        QVERIFY(!links.back().empty());
     }
     hostile::HostileServer server;
     server.on("/chained.ogg", [&links](hostile::Connection& c) {
